When the test client fails to set up its connection, the error names only the port. It gives no system reason, and a failure to open the socket reads like a failed connect. The message should state which step failed and why, so that a failing network test explains itself.

The TestClient constructor checks fd_ < 0 and the result of ::connect in one condition and throws one std::runtime_error for both. Its text is "test client cannot connect to port " plus the number. By then errno already holds the cause, but the constructor drops it. Someone reading a failed test therefore cannot tell a server that is not listening from a process that has run out of descriptors, and in the second case the text is wrong, because no connect was attempted.

I split the condition in two and throw std::system_error with std::generic_category(). This type fits because it derives from std::runtime_error, which the header promises on failure, so a caller that catches the promised type still does. It also appends the system's description to the text and carries the code. I could append std::strerror(errno) to the existing std::runtime_error, but that would build by hand what the standard type already provides. With no direct use of std::runtime_error left in the constructor, <system_error> takes the place of <stdexcept>, and <cerrno> comes in for errno.

The delicate point is when errno is read. Building the message allocates strings, which may overwrite errno. The small lambda fail therefore takes the error as an int and the action as a const char*, so nothing is allocated until the value has been copied. Between ::socket and its check there are only assignments and byte-order conversions, which do not set errno.

Take port 8080 with nothing listening. Today the text is "test client cannot connect to port 8080"; afterwards it is typically "test client cannot connect to port 8080: Connection refused". If ::socket fails with EMFILE, today's text is the same connect message, while the new one starts with "test client cannot open a socket for port 8080" and ends with the system's wording for that error. A test should pin down the std::runtime_error base and the code ECONNREFUSED rather than the system's wording, which varies by platform. A successful connection behaves as before.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace kinetra::net::test {
 namespace {
@@ -68,8 +69,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("test client cannot connect to port " + std::to_string(port));
+    // Takes errno as an argument, so it is read before building the text can change it. Example:
+    // "test client cannot connect to port 8080: Connection refused".
+    const auto fail = [port](int error, const char* action) {
+        throw std::system_error(
+            error, std::generic_category(),
+            "test client cannot " + std::string(action) + " port " + std::to_string(port));
+    };
+    if (fd_ < 0) {
+        fail(errno, "open a socket for");
+    }
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail(errno, "connect to");
     }
 }
 
